The mode tracker misreads UTF-8 characters that a printable ASCII byte or a new lead byte cuts short. Stale decoding state or a stale last glyph can then give a wrong pending wrap. Both interruptions should end the unfinished character, keeping the tracker in step with libvterm.

In the ground state, a lead byte sets `m_utf8Remaining` to the number of continuation bytes it expects. The printable ASCII branch checks the owed wrap and then runs over the text without touching that counter, so an unfinished character survives the text that interrupted it. The lead byte branch does overwrite the counter, but it does not account for the character it abandons. libvterm prints a replacement glyph there, and the tracker misses it. This matters because the screen saves the cursor with the value of `wrapPending()`, so a flag left over from an earlier glyph ends up in the saved state.

Take the bytes E2 41 94. E2 leaves two bytes expected, and the `A` at offset 1 leaves that count at 2. The 94 is then probably taken as a continuation of E2, so the last glyph stays at offset 1 although libvterm prints another glyph for the stray byte. With the counter set to 0 at the `A`, the 94 should count as stray and become the last glyph at offset 2. Now take 62 E2 CC 81. Here CC starts a combining acute accent, which joins the replacement glyph for E2, not the `b` at offset 0. At present nothing at CC forgets that `b`; afterwards the last glyph is -1 and the pending wrap is false.

For the abandoned character I call `glyphAt` with -1 instead of `m_codepointStart`. The start offset looks more precise, but a control or an escape sequence may have come between the first byte and the new lead byte, so the offset could lie before a cursor movement. An unknown position is safer than a wrong one, at the cost of treating the wrap as not pending when a combining mark follows a truncated character. The ASCII branch needs no such call, because the run itself sets a new last glyph.

Both changes come after the owed-wrap check, so scanning still stops at the same byte with `Glyph` and handles the interruption when it resumes from there. Well-formed text behaves as before: in it, the counter is already 0 when a printable or lead byte arrives. Tests should pin down both sequences above, the first one also with E2 at the end of one chunk and 41 94 in the next, and a complete E2 94 80 followed by ASCII as a control case.

@@ -262,6 +262,10 @@
             if (byte >= 0x20 && byte < 0x7f) {
                 if (m_wrapOwed)
                     return Found{Glyph, i, i};
+                // A printable byte cuts short a character still being read: libvterm prints a
+                // replacement glyph for that one first. Continuation bytes that come later are
+                // stray and no longer belong to it.
+                m_utf8Remaining = 0;
                 // Most output is plain text: run over it at once.
                 while (i + 1 < size && bytes[i + 1] >= 0x20 && bytes[i + 1] < 0x7f)
                     ++i;
@@ -271,6 +275,12 @@
             } else if (byte >= 0xc0) {
                 if (m_wrapOwed)
                     return Found{Glyph, i, i};
+                // A lead byte that comes too early cuts the character short as well. A combining
+                // mark read next joins the replacement glyph, so the glyph known from before is
+                // forgotten. The replacement is not measured: the cursor may have moved since the
+                // first byte of the character it stands for.
+                if (m_utf8Remaining > 0)
+                    glyphAt(-1, U'?');
                 // E2 94 80 shows the decoding: two bytes remain and the mask is 0x0f, giving 2;
                 // the next bytes make it 0x94 and then 0x2500.
                 m_utf8Remaining = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
